The message oracle peer checks that truncated input is refused, but the encoding side has no such check. Every encoding goes into one 16 MiB buffer, so a coder that ignores a full output stream, or that asks for more space than it uses, passes unnoticed.

Please add a `--rooms` option that decodes the input record and then encodes it into output buffers of every size from zero up to the size it needs. Only the full size may succeed. It should print `ROOMS <n>`, or `ENCODED <len>` or `REFUSED <len>` for the first wrong answer. The existing modes must keep their output.

The peer has two modes at present. The ordinary one decodes a record, prints its dump line and encodes it again. With `--prefixes`, `run` decodes every proper prefix of the input and expects a refusal each time. The decoding side is therefore tested against a stream that runs out, but the encoding side is not.

The cause is the output buffer. The only encoding goes into `out`, which has 1 << 24 bytes, so the stream practically never fills up for a record of ordinary size. If a coder dropped the false result of one field and went on, the round trip would still print the right bytes. The opposite mistake is hidden as well: a coder that demanded a few spare bytes beyond what it writes would find them in `out` every time. An encoder that answers success on a full stream would let a cut-off reply pass as a complete one, so the peer should be able to detect it.

The new mode mirrors the prefix test. It decodes the whole input and encodes once into the large buffer to learn the size from `xdr_getpos`. It then encodes the same record into buffers of 0, 1, 2 and so on up to that size. Every smaller buffer must be refused and the buffer of exactly that size must be accepted. One comparison covers both rules, because the coder's answer has to equal `len == size`. When it does not, the printed word tells which way it went wrong: `ENCODED` for a success that came too early, `REFUSED` for a failure at the exact size.

Take `XACOMPLETE_RES`, which consists of two four-byte integers, with the input bytes 00000005 00000000. Today `msgcode_peer XACOMPLETE_RES --rooms` takes the ordinary path, since any second argument other than `--prefixes` is ignored. It prints "5 0" and then "ENC 0000000500000000". With the new mode the large buffer gives a size of 8, the lengths 0 to 7 have to be refused and 8 has to succeed, and the single line of output is "ROOMS 8". If the coder ignored a failure on its second field, the buffer of 4 bytes would be accepted and the output would be "ENCODED 4" with exit status 1.

I considered a few fixed shortfalls instead, such as one byte or one XDR unit less than needed. That would mostly exercise the last field of a record, whereas a lost return value can sit at any field. Trying every length puts the end of the buffer inside each field in turn. The cost grows with the square of the record size, because a 1000-byte record is encoded 1001 more times, but the prefix mode already accepts the same kind of cost for decoding.

Each attempt gets its own vector of exactly `len` bytes. I could reuse `out` and only pass a smaller size to `xdrmem_create`, but a coder that wrote past the announced size would then land in valid memory and AddressSanitizer would stay silent. With a separate allocation it sees the overrun. At length 0 the vector may hand out a null pointer, which is harmless because the stream has no room and a correct coder writes nothing.

The record is decoded only once and shared by all attempts. That relies on encoding leaving the record unchanged, which the ordinary mode also needs, since it runs the freeing pass on the record after encoding it. That pass still has to run in the new mode, or the sanitizers would report a leak that belongs to the test. I therefore keep the status of the attempts in a local variable, free the record and return the status afterwards. An encoding that does not even fit the large buffer skips the attempts and ends in `ENCFAIL` as before.

The second argument now selects one of three modes, and a second boolean next to `prefixes` would allow the meaningless combination of both. A small `enum class Mode` avoids that. `Runner` and `run` have to change together, because the table entries are instances of `run` that convert to `Runner`. In `main`, an unknown second argument still selects the round trip, so existing invocations keep their behaviour.

The new mode leaves out the dump line, so its answer is one line, like that of the prefix mode. This makes the comment about `ENCFAIL` following the dump line true only for the round trip, so I adjust its wording. An input that cannot be decoded, or that leaves bytes over, still gives `FAIL` before any of this happens, and the usage text at the top needs to describe the option and its three answers.

The oracle script should run `--rooms` on the inputs that it already uses for the round trip and compare the number after `ROOMS` with the length of the `ENC` bytes. Records with texts, arrays and row sets are the most useful ones, since the end of the buffer then falls inside counts, data and padding. The outputs of the ordinary mode and of `--prefixes` should be pinned as they are now.

@@ -10,6 +10,11 @@
  *   msgcode_peer RECORD --prefixes decodes every proper prefix of the input,
  *                                  each of which must be refused; prints
  *                                  "PREFIXES <n>" or "DECODED <len>"
+ *   msgcode_peer RECORD --rooms    decodes the input, then encodes the record
+ *                                  into buffers of every size up to the one it
+ *                                  needs, of which only the last may succeed;
+ *                                  prints "ROOMS <n>", or "ENCODED <len>" or
+ *                                  "REFUSED <len>" for the first wrong answer
  *
  * Tokens: numbers in decimal; texts "-" (absent) or "=" and the bytes in
  * hex; doubles "d" and the big-endian bits; optional items "-" or "*" and
@@ -428,18 +433,41 @@
 Out &operator<<(Out &o, const XACOMPLETE_RES &r) { return o << r.xa_rc << r.retval; }
 Out &operator<<(Out &o, const XARECOVER_RES &r) { return o << r.xa_rc << r.xids; }
 
-using Runner = int (*)(std::vector<char> &input, bool prefixes);
+// What the second argument of the command line asks for.
+enum class Mode { RoundTrip, Prefixes, Rooms };
+
+using Runner = int (*)(std::vector<char> &input, Mode mode);
+
+// Encodes the record into buffers of 0 to size bytes, where size is what the whole encoding takes.
+// A record of 8 bytes must be refused at the lengths 0 to 7 and accepted at 8, which reports
+// "ROOMS 8". The record still belongs to the caller afterwards.
+template <typename T, bool_t (*fn)(XDR *, T *)> int encode_rooms(T *rec, size_t size)
+{
+    for (size_t len = 0; len <= size; len++) {
+        // A buffer of its own with exactly len bytes, so that ASan sees any write past its end.
+        std::vector<char> room(len);
+        XDR enc;
+        xdrmem_create(&enc, room.data(), static_cast<u_int>(len), XDR_ENCODE);
+        bool ok = fn(&enc, rec);
+        if (ok != (len == size)) {
+            printf("%s %zu\n", ok ? "ENCODED" : "REFUSED", len);
+            return 1;
+        }
+    }
+    printf("ROOMS %zu\n", size);
+    return 0;
+}
 
 // Runs one record type through its coder. The coder is a template argument, not a parameter, so
 // each instance is a plain function that fits Runner and can sit in the table. The same fn
 // decodes, encodes or frees, depending on the operation of the stream it is given.
-template <typename T, bool_t (*fn)(XDR *, T *)> int run(std::vector<char> &input, bool prefixes)
+template <typename T, bool_t (*fn)(XDR *, T *)> int run(std::vector<char> &input, Mode mode)
 {
     XDR fr;
     // Freeing walks the record and moves no bytes, so this stream needs no buffer, and one stream
     // serves all the freeing passes.
     xdrmem_create(&fr, nullptr, 0, XDR_FREE);
-    if (prefixes) {
+    if (mode == Mode::Prefixes) {
         // Stops short of the full length, since the whole input is meant to decode. A five-byte
         // input tries lengths 0 to 4 and reports "PREFIXES 5"; an empty input tries nothing and
         // reports 0.
@@ -476,17 +504,26 @@
         printf("FAIL\n");
         return 1;
     }
-    Out o;
-    o << rec;
-    printf("%s\n", o.line.c_str());
+    // The rooms mode answers with a single line, so it leaves the dump out.
+    if (mode != Mode::Rooms) {
+        Out o;
+        o << rec;
+        printf("%s\n", o.line.c_str());
+    }
     // Room for 16 MiB (16777216 bytes). An encoding that does not fit makes the coder return
-    // false, which ends in "ENCFAIL" after the dump line has already been printed.
+    // false, which ends in "ENCFAIL"; in the round trip the dump line has been printed by then.
     std::vector<char> out(1 << 24);
     XDR enc;
     xdrmem_create(&enc, out.data(), static_cast<u_int>(out.size()), XDR_ENCODE);
     // Encoding reads the decoded record, so it has to come before the freeing pass. The encoded
     // bytes live in out and can still be printed afterwards.
     bool encoded = fn(&enc, &rec);
+    if (encoded && mode == Mode::Rooms) {
+        // The position after the encoding into the large buffer is the size the record needs.
+        int status = encode_rooms<T, fn>(&rec, xdr_getpos(&enc));
+        fn(&fr, &rec);
+        return status;
+    }
     fn(&fr, &rec);
     if (!encoded) {
         printf("ENCFAIL\n");
@@ -548,7 +585,11 @@
         return 2;
     }
     // Any other second argument selects the ordinary round trip.
-    bool prefixes = argc == 3 && strcmp(argv[2], "--prefixes") == 0;
+    Mode mode = Mode::RoundTrip;
+    if (argc == 3 && strcmp(argv[2], "--prefixes") == 0)
+        mode = Mode::Prefixes;
+    else if (argc == 3 && strcmp(argv[2], "--rooms") == 0)
+        mode = Mode::Rooms;
     std::vector<char> input;
     char chunk[65536];
     ssize_t n;
@@ -556,5 +597,5 @@
     // nothing more.
     while ((n = read(0, chunk, sizeof chunk)) > 0)
         input.insert(input.end(), chunk, chunk + n);
-    return it->second(input, prefixes);
-}
+    return it->second(input, mode);
+}
